When a check in the stats panel and bar meter tests fails, the message often doesn't show what was drawn. A failed pixel count gives two numbers, a failed rectangle or colour is a dump of raw bytes, and a missing text shows up as -1. For the bar fill cases, the stacked panel lines and the readable colour cases, a failure should state the actual colours, rectangle or text extent in plain numbers, so that the fault can be understood without a debugger. What is checked, and the expected values, must stay the same.

These tests compare drawn pixels with exact expectations, so the value of a failure lies in how well it describes the picture. At present it describes very little. The fill cases compare Run(s, 9, GREEN), Run(s, 9, RED) and Run(s, 9, GREY) with expected counts and attach nothing to the checks. A failure therefore gives the count and the expected count, but not where the pixels are or which colour took the place of the missing ones.

The value types make this worse. RectType, Colour and Colour4 are plain structs with a defaulted comparison and no stream operator, so GoogleTest falls back to printing them as a byte dump. A wrong rectangle in the fill cases appears as a 16-byte object in hexadecimal, and the reader has to decode four little-endian integers to learn that the left edge is off by one. The two Get_Pixel checks on row 5 of the stacked panel have the same problem with Colour4, and so does the comparison of shade in the readable colour cases.

Take a bar where c.filled is 32 and suppose the drawing code fills 33 pixels. Today the green check reports 33 against 32 and the red check reports 65 against 66. With the row described as runs, both also say "row 9: 10 x (0, 0, 40, 255), 1 x (128, 128, 128, 255), 33 x (0, 255, 0, 255), 65 x (255, 0, 0, 255), 1 x (128, 128, 128, 255), 10 x (0, 0, 40, 255)". That shows at once that the frame is in place and only the boundary between the two colours has moved. If the whole meter had shifted as well, the first and last runs would show it, while the counts alone would not.

The row description is a run-length text built from Get_Pixel, the same function the checks already read pixels with. I considered the existing Art helper, which turns a surface into characters, but it needs a legend for each picture and marks any colour missing from the legend with the same character. An unexpected colour is exactly what I want to see in a failure, so numbers serve better here. Runs also keep a meter row short, because such a row holds only a few colours even when it is a hundred pixels wide or more.

The obvious alternative for the structs is a PrintTo overload, which GoogleTest would pick up for every comparison. It is found through argument-dependent lookup, so it would have to sit directly in the tolvane namespace, because lookup does not reach into the unnamed namespace these tests use. If this file is linked with other test files that compare the same types, which is probably the case, GoogleTest's printing templates would then have different definitions in different translation units, and that breaks the one-definition rule. Small overloads in the unnamed namespace, called explicitly in the messages, avoid that risk and need no change to a shared header.

In the stacked panel the loop over the first five rows already streams y, which tells me the row but not what is on it. The row text begins with the row number, so it replaces y without losing anything. The two single-pixel checks at x 20 and x 19 get the text of row 5. If the frame began one pixel too far left, the message would open with 19 x (0, 0, 40, 255), followed directly by the grey run, which is clearer than a dump of one pixel.

The text in that panel needs a different kind of message. yellow_top starts at -1 and is set only when a pixel passes the colour test, in a loop that begins at row 13. ASSERT_GE(yellow_top, 13) can therefore fail only when no such pixel was found, yet it prints -1 against 13 as if the text had landed too high. The message should say that no yellow text pixel was found in the text_h rows from y 13. The centring check, in turn, should give yellow_left and yellow_right, because a middle of 106 alone does not tell whether the text is shifted or clipped on one side.

For the readable colour cases, one scoped trace placed after shade is computed covers every check that follows in that iteration. It states the colour, the background and the result, for example "(255, 0, 0) on (0, 0, 0) became (255, 1, 1)". Today a failed contrast check shows only the ratio, which says nothing about the shade that produced it.

Cost and safety are simple to judge. Streamed messages are evaluated only when a check fails, so the row text costs nothing in a passing run. The trace does build its string each time, but only once per colour case. The row function always advances by at least one pixel, because a pixel equals itself, so it terminates. Like Run, it expects a row inside the surface.

No expected value, tolerance or condition changes, so a drawing that passes now still passes, and no separate test for the message texts seems worthwhile. The file calls std::to_string for these texts, so it should include the string header itself rather than rely on getting it through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas/draw.h"
@@ -21,6 +22,31 @@
 constexpr Colour RED{255, 0, 0};
 constexpr Colour GREY{128, 128, 128};
 constexpr Colour4 BACK{0, 0, 40, 255};
+
+// Colours and rectangles in numbers for the failure messages, where a failed check by itself
+// prints only their bytes.
+std::string In_Words(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string In_Words(Colour4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string In_Words(const RectType& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.left) +
+           ", " + std::to_string(r.top) + ")";
+}
+// Row y from left to right as runs of one colour: "row 9: 10 x (0, 0, 40, 255), 1 x ...".
+std::string Row_In_Words(const SurfaceType& s, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < s.width();) {
+        const int start = x;
+        const Colour4 c = *Get_Pixel(s, {x, y});
+        while (x < s.width() && *Get_Pixel(s, {x, y}) == c) ++x;
+        text += (start > 0 ? ", " : " ") + std::to_string(x - start) + " x " + In_Words(c);
+    }
+    return text;
+}
 
 class Stats_Test : public ::testing::Test {
   protected:
@@ -59,10 +85,10 @@
         SurfaceType s = Panel(120, 20);
         const std::vector<BarMeterStatTuple> bar{{c.value, GREEN, c.total, RED}};
         RectType r = Draw_Bar_Meter(s, bar, {60, 10}, 100, 6);
-        EXPECT_EQ(r, (RectType{10, 7, 100, 7}));
-        EXPECT_EQ(Run(s, 9, GREEN), c.filled);
-        EXPECT_EQ(Run(s, 9, RED), 98 - c.filled);
-        EXPECT_EQ(Run(s, 9, GREY), 2);  // the border on both sides
+        EXPECT_EQ(r, (RectType{10, 7, 100, 7})) << In_Words(r);
+        EXPECT_EQ(Run(s, 9, GREEN), c.filled) << Row_In_Words(s, 9);
+        EXPECT_EQ(Run(s, 9, RED), 98 - c.filled) << Row_In_Words(s, 9);
+        EXPECT_EQ(Run(s, 9, GREY), 2) << Row_In_Words(s, 9);  // the border on both sides
     }
 }
 
@@ -92,13 +118,13 @@
     };
     Draw_Stats_Window(s, lines);
     // The first meter: 160 wide centred on x 100, its top on y 5, 7 high, y 12 free.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Run(s, y, GREY), 0) << y;
-    EXPECT_EQ(Run(s, 5, GREY), 160);
-    EXPECT_EQ(Run(s, 7, GREEN), 158 / 3);
-    EXPECT_EQ(Run(s, 11, GREY), 160);
-    EXPECT_EQ(Run(s, 12, GREY), 0);
-    EXPECT_EQ(*Get_Pixel(s, {20, 5}), (Colour4{128, 128, 128, 255}));
-    EXPECT_EQ(*Get_Pixel(s, {19, 5}), BACK);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(Run(s, y, GREY), 0) << Row_In_Words(s, y);
+    EXPECT_EQ(Run(s, 5, GREY), 160) << Row_In_Words(s, 5);
+    EXPECT_EQ(Run(s, 7, GREEN), 158 / 3) << Row_In_Words(s, 7);
+    EXPECT_EQ(Run(s, 11, GREY), 160) << Row_In_Words(s, 11);
+    EXPECT_EQ(Run(s, 12, GREY), 0) << Row_In_Words(s, 12);
+    EXPECT_EQ(*Get_Pixel(s, {20, 5}), (Colour4{128, 128, 128, 255})) << Row_In_Words(s, 5);
+    EXPECT_EQ(*Get_Pixel(s, {19, 5}), BACK) << Row_In_Words(s, 5);
     // The text starts on y 13 and the next meter right below it.
     const int text_h = TTF_FontHeight(Get_Font(15));
     int yellow_top = -1, yellow_left = 200, yellow_right = -1;
@@ -112,10 +138,11 @@
             }
         }
     }
-    ASSERT_GE(yellow_top, 13);
-    EXPECT_NEAR((yellow_left + yellow_right) / 2.0, 100.0, 4.0);  // centred
-    EXPECT_EQ(Run(s, 13 + text_h, GREY), 160);
-    EXPECT_EQ(Run(s, 13 + text_h + 2, GREEN), 158);
+    ASSERT_GE(yellow_top, 13) << "no yellow text pixel in the " << text_h << " rows from y 13";
+    EXPECT_NEAR((yellow_left + yellow_right) / 2.0, 100.0, 4.0)  // centred
+        << "the text spans x " << yellow_left << " to " << yellow_right;
+    EXPECT_EQ(Run(s, 13 + text_h, GREY), 160) << Row_In_Words(s, 13 + text_h);
+    EXPECT_EQ(Run(s, 13 + text_h + 2, GREEN), 158) << Row_In_Words(s, 13 + text_h + 2);
 }
 
 // A text keeps its own colour wherever it stands out; elsewhere it moves toward white on a
@@ -135,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Colour shade = Readable_On(c.colour, c.back);
+        SCOPED_TRACE(In_Words(c.colour) + " on " + In_Words(c.back) + " became " + In_Words(shade));
         EXPECT_GE(Contrast(shade, c.back), 3.0);
         if (c.kept) {
             EXPECT_EQ(shade, c.colour);
